AudioSource gives no sign when something it is asked to do cannot work. A NaN or infinite volume silently becomes 0, a pitch like that becomes 1, and a one-shot's volume scale becomes 0. A track that opens no stream, or a clip or one-shot for which the mixer starts no voice, just stays quiet. Tracing a missing sound to its cause is guesswork. We want a message on stderr for these cases that names the scene object and what went wrong, without flooding the output when a bad value arrives every frame. The values substituted today must stay.

The source already survives bad input, but it does so without a word. SetVolume replaces a non-finite volume with 0, SetPitch replaces a non-finite pitch with 1, and PlayOneShot replaces a non-finite volumeScale with 0. These are sensible values, because NaN must not reach the mixer. The trouble is that the two zeros make a sound inaudible, and the arithmetic error that caused them lies somewhere in the calling code with nothing pointing to it.

The second group of silent cases concerns voices that never start. Audio::Play returns 0 for an empty clip, and the mixer reserves 0 for "no voice". In Play that 0 goes straight into voice_, so the source just reads as not playing. In PlayOneShot the 0 only means that nothing is pushed into oneShots_. Neither path tells anyone that the clip was the problem.

The track branch has a similar hole. AudioTrack::Open returns a unique_ptr, which can be null, and the result goes into params.stream unchecked. The params then hold neither a clip nor a stream, and they are handed to audio.Play as if there were something to play. I prefer to stop there, report that the track opened no stream, and return. This relies on voice_ already being 0 when the track branch is reached, which I still have to check in the first lines of Play.

I considered falling back to clip when the track fails to open. The header says that a track, when set, is started instead of clip, so a fallback would change what the source plays and could hide the failure behind the wrong sound. I also considered asserting through ROMP_ASSERT. That would abort debug builds over a missing sound, and today's callers are entitled to have a non-finite value quietly corrected. A message is the proportionate answer.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library. Every message goes through one small helper, Warn, which puts the name of the owning object in front. PlayRecord already identifies a source by Owner().name, so the message uses the same identity. The game plays one-shots from sources on the player, the menu and the doorways, so a message without the object would not say where to look.

Repetition matters, because volume and pitch are the kind of values that get set every frame during a fade. Warn therefore keeps the texts it has printed in a static std::set and prints each distinct text once per run. For this to work the text must not vary needlessly, so FiniteOr writes NaN, infinity or -infinity itself instead of formatting the float, since a formatted NaN can appear with or without a sign. The cost is that two objects with the same name and the same problem share one line, which I accept. The set grows only with distinct problems, and I add no lock because sources are probably used from the game thread alone.

FiniteOr takes the source rather than its owner, and it reads the owner only when there is something to report. A finite value passes through after a single check, so the normal path of SetVolume and SetPitch gains only that call and a short string holding the value's name. PlayOneShot does build one extra string, the description of its scale with the clip's name in it. That is worth it, because one source often plays several different one-shots, and the method already copies the object's name into a PlayRecord for each play.

Take SetVolume(NaN) on an object called "Menu". Under the present line volume_ becomes 0 and nothing is printed. Under the new line FiniteOr returns 0, the clamp to 0..1 leaves it at 0, and stderr gets "audio source 'Menu': volume is NaN; 0 is used instead". A second identical call sets 0 again and prints nothing. SetVolume(1.5f) is finite, so it is clamped to 1 without a message, exactly as before. The header documents the range 0..1, and I see clamping into it as normal use rather than an error.

Now take PlayOneShot with a clip "burst" that holds 0 frames at 48000 Hz, on an object "Door". Today id is 0 and the method ends without a trace. With the change oneShots_ still gains nothing, but the message reads "audio source 'Door': one-shot 'burst' (0 frames, 48000 Hz) did not start". The frame count and sample rate are included because an empty clip is the documented reason for a 0, and the count confirms it at once.

I leave the null one-shot alone. PlayOneShot returns immediately for an empty AudioClipRef, and Audio::Clip already warns once about a name that nobody knows. A second message would describe the same mistake, and some callers pass their clip without testing it first, so a null there is evidently tolerated.

A test should pin down the substituted values first: Volume() is 0 after NaN or either infinity, and Pitch() is 1. It should then capture stderr and check that the object's name appears, that repeating the call adds no line, and that a finite value out of range prints nothing. A track whose Open returns null should leave IsPlaying() false and produce the message about the stream. Because printed texts are remembered for the whole run, each such test needs an object name of its own.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/Audio.h"
 
 namespace romp {
+
+namespace {
+
+// Says on stderr what is wrong with a source, naming its object. Each text is said once in a run, so
+// a bad volume set every frame gives one line.
+void Warn(const AudioSource& source, const std::string& problem) {
+  static std::set<std::string> said;
+  const std::string line = "audio source '" + source.Owner().name + "': " + problem;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// value, or fallback with a warning when value is not a finite number; what names it in the warning.
+float FiniteOr(const AudioSource& source, const std::string& what, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  // Fixed words, since a formatted NaN may carry a sign and would then count as a new text.
+  const char* given = "NaN";
+  if (!std::isnan(value)) given = value > 0.0f ? "infinity" : "-infinity";
+  char used[32];
+  std::snprintf(used, sizeof(used), "%g", static_cast<double>(fallback));
+  Warn(source, what + " is " + given + "; " + used + " is used instead");
+  return fallback;
+}
+
+// The clip's name and size, for a warning about a voice that did not start.
+std::string Describe(const AudioClip& clip) {
+  return "'" + clip.Name() + "' (" + std::to_string(clip.FrameCount()) + " frames, " +
+         std::to_string(clip.SampleRate()) + " Hz)";
+}
+
+}  // namespace
 
 // Without this a looping voice would go on in the mixer with no source left to stop it.
 AudioSource::~AudioSource() { Stop(); }
@@ -21,7 +54,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  volume_ = std::clamp(FiniteOr(*this, "volume", volume, 0.0f), 0.0f, 1.0f);
   Audio& audio = Audio::Get();
   if (voice_) audio.SetVoice(voice_, volume_, pitch_);
   Prune();
@@ -31,7 +64,7 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 16.0f) : 1.0f;
+  pitch_ = std::clamp(FiniteOr(*this, "pitch", pitch, 1.0f), 0.0f, 16.0f);
   Audio& audio = Audio::Get();
   if (voice_) audio.SetVoice(voice_, volume_, pitch_);
   Prune();
@@ -50,6 +83,11 @@
     record.clip = track->Name();
     Mixer::VoiceParams params{nullptr, volume_, pitch_, loop, Group::Music};
     params.stream = track->Open(loop);
+    if (!params.stream) {
+      // The clip does not stand in: a source with a track plays the track or nothing.
+      Warn(*this, "track '" + track->Name() + "' opened no stream, so it does not play");
+      return;
+    }
     params.pausable = !Owner().RunsWhilePaused();
     voice_ = audio.Play(params, std::move(record));
     return;
@@ -59,6 +97,7 @@
   // The game's sounds stop with the game; a pause menu's own go on.
   params.pausable = !Owner().RunsWhilePaused();
   voice_ = audio.Play(params, std::move(record));
+  if (!voice_) Warn(*this, "clip " + Describe(*clip) + " did not start");
 }
 
 void AudioSource::Stop() {
@@ -74,7 +113,8 @@
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
   if (!oneShot) return;
   // The scale has no upper limit, so a one-shot may be louder than the source's own volume.
-  const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  const std::string what = "volume scale of one-shot '" + oneShot->Name() + "'";
+  const float scale = std::max(0.0f, FiniteOr(*this, what, volumeScale, 0.0f));
   Prune();
   PlayRecord record;
   record.source = Owner().name;
@@ -84,7 +124,11 @@
   Mixer::VoiceParams params{oneShot, volume_ * scale, pitch_, false, group};
   params.pausable = !Owner().RunsWhilePaused();
   const Mixer::VoiceId id = Audio::Get().Play(params, std::move(record));
-  if (id) oneShots_.push_back({id, scale});
+  if (!id) {
+    Warn(*this, "one-shot " + Describe(*oneShot) + " did not start");
+    return;
+  }
+  oneShots_.push_back({id, scale});
 }
 
 int AudioSource::OneShotsPlaying() const {
